The error report tests share the syntax error count, the error hook, the place callback and the debugger hooks with the rest of the test process, but their fixture cleans these up only in part. The count stays at 2 after the test that provokes two syntax errors, and hooks left installed by another suite are still active when a test here begins. Make each test in this file start with default error reporting and leave it that way, and have the tests prove it, so that results do not depend on which tests ran earlier.

The fixture treats the two ends of a test differently. SetUp sets errorCount to 0 and clears returnedReports and returnedNumbers, but it leaves the error hook, the place callback and the debugger hooks alone. TearDown passes null to setQelErrorHook, setQelRuntimePlace and setQelDebuggerErrorHooks, but it does not touch errorCount. Each half therefore cleans something that the other half misses.

The leak on the way out is easy to follow. The test that raises seMissingEqual and then seMissingDo through recordingHook expects errorCount to be 2, and it ends with that value. TearDown does not change it. Since syntaxError reports "Way too many syntax errors. Qel aborted." from the second error of a compilation on, a later suite in the same process that does not zero the count itself gets the abort text for its very first syntax error.

The leak on the way in is the mirror image. If an earlier suite leaves a place callback installed, the runtime error test that expects an empty file name and line -1 sees that callback's file and line instead. If an earlier suite leaves a hook that returns, no failure is raised for fatalLineOf, which needs the default hook, as the comment above TearDown says. In both cases the failing test is correct and the cause lies in another file, which is the most tedious kind of failure to trace.

I want one definition of the start state, used at both ends. A static helper in the fixture, resetErrorReporting, sets errorCount to 0, clears the two recorded vectors and passes null to the three setters. SetUp and TearDown both call it, so they cannot drift apart again. The comment explaining what null does moves to the helper, and the sentence about the source provider stays with TearDown, because only that step depends on the lifetime of the fixture's own sources.

The alternative suggested by the existing code is to save and put back, as previousProvider does for the source provider. setQelErrorHook and setQelRuntimePlace do return the previous function, so it would work for those two. However, setQelDebuggerErrorHooks returns nothing, so the debugger hooks cannot be saved that way, and the fixture would follow two rules. Putting back a stray hook would also hand the leftover on to the next suite. TearDown already goes to null today, so keeping that choice leaves its effect on the hooks unchanged.

For errorCount I also choose 0 over the saved value. The engine resets the count for each module and each execution, so 0 is the natural value between compilations. Restoring a count of 2 left by someone else would only preserve their mistake.

Take the second-error test as a concrete example. At its end errorCount is 2 and recordingHook is installed. Under the present TearDown the hook goes but the 2 remains, so a further syntaxError(seMissingEqual) in m.qel would report the abort text through the default hook. With the new helper the count is 0, and the same call after reopening m.qel raises "SYNTAX ERROR m.qel [line 1] - (type 19) Missing equal", preceded by the code 0 and 00000000. I add exactly that check to the end of the test. It resets the scanner and opens the file again first, so it behaves like a new compilation and does not rely on where the aborted one stopped.

The second example is a runtime error with a leftover callback that returns "other.qel" and line 5. Under the present SetUp, a runtimeError(reDivisionByZero) raised through the default hook would carry "other.qel [line 5]". With the new SetUp the text is "Qel RUNTIME ERROR  [line -1] - (type 5) Division by zero", with two spaces where the empty file name stands. The existing place test gets a similar follow-up: after the reset, reValueOutOfRange no longer carries data\lib.qlx and line 17.

The debugger hooks need their own check, because they do not change the report text. In the debugger test I clear events, reset, and raise reInfiniteLoop again. The report must then arrive through the default hook with line -1, and events must stay empty. An empty list shows that neither the print callback, nor the stop callback, nor the test's own error hook has run.

Those follow-ups prove what the helper does, but not that SetUp and TearDown call it. For that I add a small derived fixture, QelErrorLeftoverTest, which puts the shared state out of order immediately before calling the base SetUp, and again immediately before calling the base TearDown. After each of them it expects a count of 0, the plain division by zero report and no recorded text. With the present fixture, the check after SetUp fails because recordingHook is still installed, and the check after TearDown fails because errorCount is still 2. This does not depend on the order in which tests run, which a pair of ordinary tests would.

In that fixture the debugger callbacks write to returnedReports, so a single emptiness check covers the hook, the print callback and the stop callback. The check inside TearDown runs after the base has put the source provider back. This is safe as long as runtimeError takes its place from the callback and does not read source text, which matches its declared contract. The default hook raises FailureRaised through the test sink, and fatalLineOf already handles that for the other tests.

Every existing expectation stays as it is. The opening comment of the file says that the fixture resets the shared state after each test, which would then tell only half of the story, so it should mention the error count and say before and after. No production code is involved, because the setters already accept null and errorCount is a plain global that SetUp assigns today.

@@ -3,8 +3,8 @@
  * receives the finished report. Syntax errors take their file and line from the scanner, which
  * reads sources held in memory; runtime errors ask a place callback instead. What happens after a
  * report depends on the installed hook: the default raises a failure, others record it and return,
- * or throw a script error. Scanner, hooks and callbacks are shared by the whole process, so the
- * fixture resets them after each test.
+ * or throw a script error. Scanner, error count, hooks and callbacks are shared by the whole
+ * process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,21 @@
   void SetUp() override {
     previousProvider = setQelSourceProvider(&sources);
     initScanner();
+    resetErrorReporting();
+  }
+  // The source provider is put back because the fixture's own dies with the test.
+  void TearDown() override {
+    resetScanner();
+    setQelSourceProvider(previousProvider);
+    resetErrorReporting();
+  }
+
+  // The start state of error reporting, whatever ran before. Null brings back the default error
+  // hook, which fatalLineOf needs, and removes the place callback and debugger hooks.
+  static void resetErrorReporting() {
     errorCount = 0;
     returnedReports.clear();
     returnedNumbers.clear();
-  }
-  // Null brings back the default error hook, which fatalLineOf needs, and removes the place
-  // callback and debugger hooks a test may have set. The source provider is put back because the
-  // fixture's own dies with the test.
-  void TearDown() override {
-    resetScanner();
-    setQelSourceProvider(previousProvider);
     setQelErrorHook(nullptr);
     setQelRuntimePlace(nullptr);
     setQelDebuggerErrorHooks(nullptr, nullptr);
@@ -132,6 +137,14 @@
             (std::vector<std::string>{"SYNTAX ERROR m.qel [line 1] - (type 19) Missing equal\n",
                                       "Way too many syntax errors. Qel aborted.\n"}));
   EXPECT_EQ(returnedNumbers, (std::vector<int>{seMissingEqual, seTooManyErrors}));
+
+  // The reset forgets the two errors, so the next compilation has its first error named again.
+  resetErrorReporting();
+  resetScanner();
+  ASSERT_EQ(openSourceFile("m.qel"), 0);
+  getToken();
+  EXPECT_EQ(fatalLineOf([] { syntaxError(seMissingEqual); }),
+            "0 00000000 - SYNTAX ERROR m.qel [line 1] - (type 19) Missing equal\n");
 }
 
 TEST_F(QelErrorTest, RuntimeErrorReportsThePlaceOfTheRunningStatement) {
@@ -147,6 +160,11 @@
   EXPECT_EQ(fatalLineOf([] { runtimeError(reValueOutOfRange); }),
             "4294967288 FFFFFFF8 - Qel RUNTIME ERROR data\\lib.qlx [line 17] - (type 4) Value "
             "out of range\n");
+
+  resetErrorReporting();
+  EXPECT_EQ(fatalLineOf([] { runtimeError(reValueOutOfRange); }),
+            "4294967288 FFFFFFF8 - Qel RUNTIME ERROR  [line -1] - (type 4) Value out of range\n")
+      << "the reset removes the place callback";
 }
 
 TEST_F(QelErrorTest, TheDebuggerShowsARuntimeErrorBeforeTheReport) {
@@ -165,6 +183,13 @@
             (std::vector<std::string>{
                 "RUNTIME ERROR:  [1] Infinite Loop", "MODULE Pilot 3", "FILE brain.qel", "LINE -1",
                 "<stop>", "Qel RUNTIME ERROR brain.qel [line -1] - (type 1) Infinite Loop\n"}));
+
+  // After the reset the report goes to the default hook, and no callback above hears of it.
+  events.clear();
+  resetErrorReporting();
+  EXPECT_EQ(fatalLineOf([] { runtimeError(reInfiniteLoop); }),
+            "4294967288 FFFFFFF8 - Qel RUNTIME ERROR  [line -1] - (type 1) Infinite Loop\n");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QelErrorTest, ThrowingHookCarriesKindNumberFileAndLine) {
@@ -196,4 +221,39 @@
   }
 }
 
+// Leaves the shared state out of order just before the fixture's SetUp and TearDown, as another
+// test could, and expects each of them to bring back the start state.
+class QelErrorLeftoverTest : public QelErrorTest {
+protected:
+  void SetUp() override {
+    leaveState();
+    QelErrorTest::SetUp();
+  }
+  void TearDown() override {
+    leaveState();
+    QelErrorTest::TearDown();
+    expectStartState();
+  }
+
+  static void leaveState() {
+    errorCount = 2;
+    setQelErrorHook(recordingHook);
+    setQelRuntimePlace([] { return QelRuntimePlace{"Other", "other.qel", 5}; });
+    setQelDebuggerErrorHooks([](const char* text) { returnedReports.emplace_back(text); },
+                             [] { returnedReports.emplace_back("<stop>"); });
+  }
+
+  static void expectStartState() {
+    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(fatalLineOf([] { runtimeError(reDivisionByZero); }),
+              "4294967288 FFFFFFF8 - Qel RUNTIME ERROR  [line -1] - (type 5) Division by zero\n");
+    // The leftover hook and both debugger callbacks would have written here.
+    EXPECT_TRUE(returnedReports.empty());
+  }
+};
+
+TEST_F(QelErrorLeftoverTest, NothingLeftByAnotherTestReachesAReport) {
+  expectStartState();
+}
+
 } // namespace
